The shape mesh tests barely check the sizes that shape_meshes.h documents. A ring whose hole is filled in, or a square with the wrong side, can still pass the check that compares front areas, because that check only asks whether the shapes differ. The two builders that take their sizes from the caller, AppendExtrudedOutline and MakeTorusMesh, have no tests of their own. Please pin the documented width, height and front area of the disc, ring, square and diamond, the documented dimensions of the torus, and the placement, size and orientation of what the two builders produce.

TheShapesDiffer measures the front of each shape, rounds the area to hundredths and puts the result in a set. That answers one question, whether the symbols can be told apart, and it does so loosely on purpose: the comment above the insert says that one pair of equal areas is tolerated. The check never compares an area with the size the shape is supposed to have, so it cannot notice a shape that is wrong but still distinct.

The header is precise about several of these sizes. The disc has diameter 1, the ring has outer diameter 1 and inner diameter 0.56, the square has side 0.84, and the diamond is 0.72 wide and 1 high. The torus has outer diameter 1 and tube diameter 0.24. These numbers are a contract for anyone who places a badge or a chain link, so a test should state them as numbers.

The ring shows the weakness best. Suppose its hole were filled in. Its front area would then be about that of the disc, roughly 0.785, so both would become the same entry in the set, and that is exactly the one pair the present check accepts. With the documented sizes as the expectation, the ring's area should be 0.785 times one minus 0.56 squared, which is about 0.539. A filled ring misses that by about 0.246, far outside a margin of 0.03.

A square of side 0.9 is a second example. The present loop computes 0.81 for it and inserts 81, a perfectly good distinct value. The new test expects a width of 0.84 within 0.001, so the same mesh fails on width, on height and on area, where it expects 0.7056.

The area loop is useful for more than the set, so I move it into a helper, FrontArea, which takes the mesh and a z limit. TheShapesDiffer passes -0.09, the same limit it uses now, and the helper keeps the same conditions: the triangle faces -z and all three corners lie below the limit. The values that go into the set therefore stay as they are. The limit is a parameter because an extrusion of another depth has its front elsewhere.

Round shapes need some care. The disc and ring are probably polygons with a fixed number of segments, and a polygon inside a circle covers a little less than the circle does. With 24 segments the loss is about one percent, so 0.03 leaves room for a reasonable segment count without tying the test to one. The square and diamond have straight edges and nothing to approximate, so they get 0.001. I keep the margin in the table next to each shape, which makes the difference easy to see.

I limit the table to these four flat shapes because their documented dimensions determine the width, the height and the front area. The header gives no such numbers for the star or the heart, and for the plus it gives only the thickness of the arms. Writing down values for them would mean copying whatever the implementation produces today, and that would turn a drawing decision into a contract.

AppendExtrudedOutline is a public function with promises of its own: the outline is counter-clockwise in x-y, the extrusion has the given depth and is centred on z = 0, and the result goes into an existing mesh. I use a rectangle from (1, 2) to (3, 3) with depth 0.5, away from the origin. Its box must run from (1, 2, -0.25) to (3, 3, 0.25). If the function subtracted the centre from the outline, the box would start at (-1, -0.5, -0.25) and the test would fail. The front lies at z = -0.25, so I pass -0.24 to FrontArea and expect 2.

The appending deserves its own check, because a shape made of separate parts, such as the question mark with its hook and dot, probably depends on it. I extrude a triangle of area 0.5 into the same mesh and require that the earlier positions are still there in the same order and that the front area becomes 2.5. If the triangle's indices were not offset past the rectangle's vertices, they would name the wrong corners, and the total would come out wrong. IsValid on its own would accept such indices, since they still point at existing vertices.

For the torus I check geometry and leave the normal array out of it. Each vertex must lie at distance minor from the circle of radius major in the x-y plane. With major 0.38 and minor 0.12, a vertex at (0.5, 0, 0) is 0.12 away from that circle, as it should be. Each triangle must also turn counter-clockwise when seen from outside the tube, so its cross product has to point away from the nearest point of that circle. This reasoning also holds on the inner side of the ring, where pointing away from the origin would be the wrong test.

Vertices that lie on the tube do not prove that the ring is complete, because half a torus would pass that check. I therefore also compare the box with twice the sum of major and minor in x and y, and with twice minor in z, within 0.05. The slack covers segment counts where no vertex sits exactly on an axis. The same helper runs on the default segment counts, on a call with its own counts, and on the named Torus shape with 0.38 and 0.12, which follow from the documented diameters.

I considered asserting vertex and triangle counts, or the normals that the two builders write. The header does not promise counts, and whether normals are filled in by the builders themselves or by MakeShapeMesh afterwards still has to be checked, so I leave both out. Positions, winding and extent are what the documentation fixes. The includes gain numbers for pi and vector for the outlines and the table, and the opening comment now mentions the two builders.

@@ -1,5 +1,6 @@
 // The badge and symbol meshes: valid, closed to the eye (outward normals, triangles turned about
-// them), the size they promise, told apart by name, and loadable by name from content.
+// them), the size they promise, told apart by name, and loadable by name from content. Also the two
+// builders that take their sizes from the caller: extruded outlines and tori.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/render/mesh_renderer.h"
@@ -17,6 +20,37 @@
 
 namespace dangle {
 namespace {
+
+// The area of the triangles that face -z and have all three corners below `limit`. A limit just
+// behind the front of a flat shape keeps the front and drops the side walls.
+float FrontArea(const Mesh& m, float limit) {
+    float area = 0.0f;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        const glm::vec3 face = glm::cross(b - a, c - a) * 0.5f;
+        if (face.z < 0.0f && a.z < limit && b.z < limit && c.z < limit) area += -face.z;
+    }
+    return area;
+}
+
+void ExpectTorus(Mesh m, float major, float minor) {
+    SCOPED_TRACE("major radius " + std::to_string(major));
+    ASSERT_TRUE(m.IsValid());
+    for (const glm::vec3& p : m.positions)
+        EXPECT_NEAR(std::hypot(glm::length(glm::vec2(p)) - major, p.z), minor, 1e-4f);
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        // Outwards is away from the nearest point of the circle that runs inside the tube.
+        const glm::vec3 middle = (a + b + c) / 3.0f;
+        const glm::vec3 core(glm::normalize(glm::vec2(middle)) * major, 0.0f);
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), middle - core), 0.0f) << "triangle " << i / 3;
+    }
+    // The whole ring is there; the slack is for rings with no vertex exactly on an axis.
+    m.RecalculateBounds();
+    EXPECT_NEAR(m.bounds.Size().x, 2.0f * (major + minor), 0.05f);
+    EXPECT_NEAR(m.bounds.Size().y, 2.0f * (major + minor), 0.05f);
+    EXPECT_NEAR(m.bounds.Size().z, 2.0f * minor, 0.05f);
+}
 
 // Each TEST_P below runs once for every value AllShapeMeshes() returns, so a shape added to that
 // list is covered without touching this fixture.
@@ -93,21 +127,36 @@
     // Symbols that tell colours apart must not look alike: their front outlines differ in area.
     std::set<int> areas;
     for (ShapeMesh s : AllShapeMeshes()) {
-        const Mesh m = MakeShapeMesh(s);
-        float area = 0.0f;
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-            const glm::vec3 face = glm::cross(b - a, c - a) * 0.5f;
-            // A centred shape 0.2 thick has its front at z = -0.1, so asking all three corners to
-            // lie below -0.09 keeps the front and drops the side walls.
-            if (face.z < 0.0f && a.z < -0.09f && b.z < -0.09f && c.z < -0.09f) area += -face.z;
-        }
+        // A centred shape 0.2 thick has its front at z = -0.1.
+        const float area = FrontArea(MakeShapeMesh(s), -0.09f);
         // Rounding to hundredths decides what counts as alike: 0.781 and 0.784 both become 78 and
         // merge in the set. The check below tolerates one such pair.
         areas.insert(static_cast<int>(std::lround(area * 100.0f)));
     }
     EXPECT_GE(areas.size(), AllShapeMeshes().size() - 1) << "front areas (in hundredths)";
     EXPECT_FALSE(ShapeMeshFromName("Teapot", *std::make_unique<ShapeMesh>()));
+}
+
+TEST(ShapeMeshes, HaveTheirDocumentedSizes) {
+    // The sizes given in shape_meshes.h. Round outlines are polygons that cover a little less than
+    // the circle, so they get a wider margin.
+    struct Expected {
+        ShapeMesh shape;
+        float width, height, area, margin;
+    };
+    const float disc = std::numbers::pi_v<float> / 4.0f;  // the area at diameter 1
+    const std::vector<Expected> table = {{ShapeMesh::Disc, 1.0f, 1.0f, disc, 0.03f},
+                                         {ShapeMesh::Ring, 1.0f, 1.0f, disc * (1.0f - 0.56f * 0.56f), 0.03f},
+                                         {ShapeMesh::Square, 0.84f, 0.84f, 0.84f * 0.84f, 1e-3f},
+                                         {ShapeMesh::Diamond, 0.72f, 1.0f, 0.72f * 0.5f, 1e-3f}};
+    for (const Expected& e : table) {
+        SCOPED_TRACE(ShapeMeshName(e.shape));
+        Mesh m = MakeShapeMesh(e.shape);
+        m.RecalculateBounds();
+        EXPECT_NEAR(m.bounds.Size().x, e.width, e.margin);
+        EXPECT_NEAR(m.bounds.Size().y, e.height, e.margin);
+        EXPECT_NEAR(FrontArea(m, -0.09f), e.area, e.margin);
+    }
 }
 
 TEST(ShapeMeshes, ContentNamesThemInAMeshFilter) {
@@ -137,5 +186,30 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(ShapeMeshes, ExtrudedOutlinesKeepTheirPlaceAndAppend) {
+    // Away from the origin, so that an outline moved there would show.
+    Mesh m;
+    AppendExtrudedOutline(m, {{1.0f, 2.0f}, {3.0f, 2.0f}, {3.0f, 3.0f}, {1.0f, 3.0f}}, {2.0f, 2.5f}, 0.5f);
+    ASSERT_TRUE(m.IsValid());
+    m.RecalculateBounds();
+    EXPECT_NEAR(glm::distance(m.bounds.min, glm::vec3(1.0f, 2.0f, -0.25f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(m.bounds.max, glm::vec3(3.0f, 3.0f, 0.25f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(FrontArea(m, -0.24f), 2.0f, 1e-4f);
+    // A second outline joins the first one; its triangles must use its own vertices.
+    const std::vector<glm::vec3> before = m.positions;
+    AppendExtrudedOutline(m, {{-2.0f, 0.0f}, {-1.0f, 0.0f}, {-2.0f, 1.0f}}, {-1.7f, 0.3f}, 0.5f);
+    ASSERT_TRUE(m.IsValid());
+    ASSERT_GT(m.VertexCount(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(m.positions[i] == before[i]) << "vertex " << i;
+    EXPECT_NEAR(FrontArea(m, -0.24f), 2.5f, 1e-4f);
+}
+
+TEST(ShapeMeshes, ToriHaveTheirRadii) {
+    ExpectTorus(MakeTorusMesh(1.0f, 0.25f), 1.0f, 0.25f);
+    ExpectTorus(MakeTorusMesh(0.5f, 0.1f, 48, 16), 0.5f, 0.1f);
+    // Outer diameter 1 and tube diameter 0.24.
+    ExpectTorus(MakeShapeMesh(ShapeMesh::Torus), 0.38f, 0.12f);
+}
+
 }  // namespace
 }  // namespace dangle
